The distribution tests for the Linux binary platform only compare the final platform name. When a row fails, nothing shows whether the os-release text was misread or the platform was chosen wrongly from correctly read values. `binary_platform` is never tested on its own, and a parser that stopped at a blank line inside a file would still pass. For each text in the table, please also check the values read for the keys that identify the release, and check the choice of platform from those values alone. Also check that reading continues past blank lines and ignores comments. Keep the existing expectations.

The table in `NamesTheServicesPlatformForRealOsReleaseFiles` pairs an os-release text with the platform it should give, and the loop makes one comparison per row, `binary_platform_of(c.text)` against `c.platform`. That is a good end-to-end check, but it covers two steps at once. The text first has to become key and value pairs, and then a platform has to be chosen from those pairs. A failure gives the row's name and the two platforms, and says nothing about which step went wrong.

The header declares both steps as public functions, `parse_os_release` and `binary_platform`, next to the combined `binary_platform_of`. The parser is tested on short inputs. `binary_platform` is only reached through the combined function. I want the same table to exercise the two steps separately, because the real texts are the best inputs available and their expected values can be taken directly from them.

A single comparison also hides some reading errors. The comment above `ALMA_8` says that its blank line matters, since parsing has to carry on past it. The keys that decide the platform stand before that blank line, though. If the parser stopped there, it would already have `almalinux`, `rhel centos fedora` and `8.10`, the platform would still be `centos8`, and the row would pass. So the comment states a requirement that the platform comparison can't enforce.

The rows with no platform have a similar weakness. Any reading error that loses `ID` also gives `std::nullopt`, so an unsupported distribution passes whether it was read correctly or not. Arch and Alpine, for example, would look fine even if every line of their texts were dropped. Comparing the values that were read closes this gap for the unsupported rows as well.

I take the table out of the test body so that several tests can use it. A function `samples()` returns it as a vector of `Sample`, which keeps the three columns of the old `Case` and adds a fourth, `identity`. A function avoids building a vector with a dynamic initializer at namespace scope, and iterating over its result directly in a range-based `for` is safe because the returned vector lives as long as the loop.

The new column holds the values of five keys: `ID`, `ID_LIKE`, `VERSION_ID`, `VERSION_CODENAME` and `UBUNTU_CODENAME`. The first three are named in the header's description of `binary_platform`, which also speaks of the release's code name. I include both codename keys because Linux Mint's `VERSION_CODENAME` is `virginia` while the expected platform `jammy` appears under `UBUNTU_CODENAME`. Other keys, such as product names or links, should have no influence, and the test on the reduced map states exactly that.

I considered storing an `OsRelease` map in each row. It would compare neatly, but repeating the key names in each row makes the Ubuntu rows too long for one line. An array of optionals in the order of `IDENTIFYING_KEYS` keeps nearly all rows on one line, and elements left out at the end are empty optionals. The cost is that the values are positional, so the comment on the member says where their order comes from.

The optionals are needed because an absent key differs from an empty value. Fedora 40 assigns `VERSION_CODENAME` an empty string, so its row has `""` in fourth place, while Rocky Linux simply omits that position. The single-line test already makes this distinction with an inline `find` and a conditional expression. I move that logic into a small helper, `value_of`, and use it in both places, so the rule is written once. The single-line test still compares the same optional string with `c.value`.

Linux Mint shows how the steps separate. Today its row makes one comparison, which expects `jammy`. With the new column, the reading test expects `linuxmint`, `ubuntu debian`, `21.3`, `virginia` and `jammy` for the five keys, and the `BinaryPlatform` test builds a map from those five values and expects `jammy` again. If the parser mishandled the quoted `ID_LIKE`, the reading test would fail and the map test would still pass. If the choice preferred `virginia`, the map test would fail while the reading test passed.

The row with the unclosed quote is the most informative of the damaged ones. Its text opens a quote after `ID=` and never closes it, and the next line assigns `jammy` to `VERSION_CODENAME`. The present check only expects no platform, which would also hold if the quote swallowed the second line. The header says that lines which are no assignment are skipped, an unclosed quote among them, so the second line must still be read. The new row therefore expects three absent values followed by `jammy`, and still no platform. The other damaged rows leave out the new column, which means that none of the five keys may be read from them.

In the map test I build the input from the table and not from `parse_os_release`. Using the parser there would join the two steps again and repeat what `binary_platform_of` already checks. Optional values that are empty are not inserted, so a distribution without `ID_LIKE` gives a map without that key, as the parser would produce. For the rows with nothing in the column, the function receives an empty map and must return nothing.

The identifying values still can't show that the parser continues past the blank line in `ALMA_8`, so a separate test reads that text as a whole. It expects 18 assignments, 13 before the blank line and 5 after it, and looks up `ALMALINUX_MANTISBT_PROJECT` and `SUPPORT_END` from the later group. A parser that stopped at the blank line would give 13 entries and no `SUPPORT_END`. I also extend the comment above `ALMA_8` so that it names the test that enforces its claim.

The same test reads the openSUSE Tumbleweed text, in which the `VERSION` assignment is commented out. It expects no `VERSION` key and 12 entries in total. The count is useful because a parser that stored the commented line under some odd key would not be caught by the lookup alone. I compare counts and a few values instead of a complete map, since a full copy of these fields would be long and would mostly repeat the text.

The existing checks all stay. Each platform expectation keeps its row, and the combined function is still compared with `platform` and labelled with the row's name. Only the tests are affected, and the new expectations follow from the texts and from the behaviour that the header describes. The extra standard headers are `<array>` for the key list and the new column, and `<cstddef>` for the index type. The file's opening comment also has to change, because it describes the `parse_os_release` tests as working on single lines, which will no longer cover all of them.

@@ -1,13 +1,17 @@
 /*
  * Checks how the text of an os-release file becomes the platform part of a binary repository URL,
  * and how that URL is put together. The distribution texts are inputs to binary_platform_of, which
- * is expected to give a platform name or nothing at all. The parse_os_release tests pin down the
- * quoting and line rules on single lines. The last two tests cover joining a base with a platform
+ * is expected to give a platform name or nothing at all. The same texts check the two steps on the
+ * way there: what parse_os_release reads from a whole file, and what binary_platform makes of the
+ * identifying keys alone. Further parse_os_release tests pin down the quoting and line rules on
+ * short inputs. The last two tests cover joining a base with a platform
  * and choosing between a given base and the one set at build time. Inputs are passed in as
  * arguments, so the tests neither read the host's own os-release nor set environment variables.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -172,7 +176,8 @@
 REDHAT_SUPPORT_PRODUCT_VERSION="9.3"
 )os";
 // The minor release has two digits: 8.10 must still count as major release 8. The blank line in
-// the middle also matters, since parsing has to carry on past it.
+// the middle also matters, since parsing has to carry on past it. The keys after it don't affect the
+// platform, so ParseOsRelease.ReadsWholeFilesPastBlankLinesAndComments looks them up itself.
 constexpr std::string_view ALMA_8 = R"os(NAME="AlmaLinux"
 VERSION="8.10 (Cerulean Leopard)"
 ID="almalinux"
@@ -372,41 +377,50 @@
 VARIANT_ID=container
 )os";
 
-TEST(BinaryPlatformOf, NamesTheServicesPlatformForRealOsReleaseFiles) {
-  struct Case {
-    std::string_view name;
-    std::string_view text;
-    // Empty when no binaries are expected for that system; this differs from a platform with an
-    // empty name.
-    std::optional<std::string_view> platform;
-  };
+// The keys that can decide the platform.
+constexpr std::array<std::string_view, 5> IDENTIFYING_KEYS = {"ID", "ID_LIKE", "VERSION_ID", "VERSION_CODENAME",
+                                                              "UBUNTU_CODENAME"};
+
+// An os-release text and what each step is expected to make of it.
+struct Sample {
+  std::string_view name;
+  std::string_view text;
+  // Empty when no binaries are expected for that system; this differs from a platform with an
+  // empty name.
+  std::optional<std::string_view> platform;
+  // The unquoted values in the order of IDENTIFYING_KEYS, empty for a key that `text` does not
+  // assign. Values left out at the end are empty too.
+  std::array<std::optional<std::string_view>, IDENTIFYING_KEYS.size()> identity = {};
+};
+
+std::vector<Sample> samples() {
   // The last rows are damaged or empty inputs, which must end in no platform even where "ubuntu"
   // or "jammy" can be seen in the text. In the garbage row "\x7f" is a literal of its own because
   // the E of "ELF" is a hex digit and would otherwise join the escape. Its sv suffix keeps the
   // length; a plain literal converted to string_view would stop at the first NUL.
-  const std::vector<Case> cases = {
-      {"Ubuntu 20.04", UBUNTU_20_04, "focal"},
-      {"Ubuntu 22.04", UBUNTU_22_04, "jammy"},
-      {"Ubuntu 24.04", UBUNTU_24_04, "noble"},
-      {"Ubuntu 23.10", UBUNTU_23_10, std::nullopt},
-      {"Linux Mint 21.3", LINUX_MINT_21_3, "jammy"},
-      {"Debian 11", DEBIAN_11, "bullseye"},
-      {"Debian 12", DEBIAN_12, "bookworm"},
-      {"Debian 13", DEBIAN_13, "trixie"},
-      {"Rocky Linux 8", ROCKY_8, "centos8"},
-      {"Rocky Linux 9", ROCKY_9, "rhel9"},
-      {"AlmaLinux 8", ALMA_8, "centos8"},
-      {"AlmaLinux 9", ALMA_9, "rhel9"},
-      {"RHEL 8", RHEL_8, "centos8"},
-      {"RHEL 9", RHEL_9, "rhel9"},
-      {"Amazon Linux 2", AMAZON_LINUX_2, std::nullopt},
-      {"openSUSE Leap 15.5", OPENSUSE_LEAP_15_5, "opensuse155"},
-      {"openSUSE Leap 15.6", OPENSUSE_LEAP_15_6, "opensuse156"},
-      {"SLES 15 SP5", SLES_15_SP5, "opensuse155"},
-      {"openSUSE Tumbleweed", OPENSUSE_TUMBLEWEED, std::nullopt},
-      {"Alpine 3.19", ALPINE_3_19, std::nullopt},
-      {"Arch Linux", ARCH, std::nullopt},
-      {"Fedora 40", FEDORA_40, std::nullopt},
+  return {
+      {"Ubuntu 20.04", UBUNTU_20_04, "focal", {"ubuntu", "debian", "20.04", "focal", "focal"}},
+      {"Ubuntu 22.04", UBUNTU_22_04, "jammy", {"ubuntu", "debian", "22.04", "jammy", "jammy"}},
+      {"Ubuntu 24.04", UBUNTU_24_04, "noble", {"ubuntu", "debian", "24.04", "noble", "noble"}},
+      {"Ubuntu 23.10", UBUNTU_23_10, std::nullopt, {"ubuntu", "debian", "23.10", "mantic", "mantic"}},
+      {"Linux Mint 21.3", LINUX_MINT_21_3, "jammy", {"linuxmint", "ubuntu debian", "21.3", "virginia", "jammy"}},
+      {"Debian 11", DEBIAN_11, "bullseye", {"debian", std::nullopt, "11", "bullseye"}},
+      {"Debian 12", DEBIAN_12, "bookworm", {"debian", std::nullopt, "12", "bookworm"}},
+      {"Debian 13", DEBIAN_13, "trixie", {"debian", std::nullopt, "13", "trixie"}},
+      {"Rocky Linux 8", ROCKY_8, "centos8", {"rocky", "rhel centos fedora", "8.9"}},
+      {"Rocky Linux 9", ROCKY_9, "rhel9", {"rocky", "rhel centos fedora", "9.3"}},
+      {"AlmaLinux 8", ALMA_8, "centos8", {"almalinux", "rhel centos fedora", "8.10"}},
+      {"AlmaLinux 9", ALMA_9, "rhel9", {"almalinux", "rhel centos fedora", "9.4"}},
+      {"RHEL 8", RHEL_8, "centos8", {"rhel", "fedora", "8.10"}},
+      {"RHEL 9", RHEL_9, "rhel9", {"rhel", "fedora", "9.4"}},
+      {"Amazon Linux 2", AMAZON_LINUX_2, std::nullopt, {"amzn", "centos rhel fedora", "2"}},
+      {"openSUSE Leap 15.5", OPENSUSE_LEAP_15_5, "opensuse155", {"opensuse-leap", "suse opensuse", "15.5"}},
+      {"openSUSE Leap 15.6", OPENSUSE_LEAP_15_6, "opensuse156", {"opensuse-leap", "suse opensuse", "15.6"}},
+      {"SLES 15 SP5", SLES_15_SP5, "opensuse155", {"sles", "suse", "15.5"}},
+      {"openSUSE Tumbleweed", OPENSUSE_TUMBLEWEED, std::nullopt, {"opensuse-tumbleweed", "opensuse suse", "20240619"}},
+      {"Alpine 3.19", ALPINE_3_19, std::nullopt, {"alpine", std::nullopt, "3.19.1"}},
+      {"Arch Linux", ARCH, std::nullopt, {"arch"}},
+      {"Fedora 40", FEDORA_40, std::nullopt, {"fedora", std::nullopt, "40", ""}},
       {"empty", "", std::nullopt},
       {"only blank lines and comments", "\n\n# ID=ubuntu\n   \n", std::nullopt},
       // The NULs stay in: a binary file read as text.
@@ -414,13 +428,39 @@
        "\x7f"
        "ELF\x02\x01\x01\0\0\0ID=ubuntu VERSION_CODENAME=jammy\n{\"ID\": \"debian\"}\n"sv,
        std::nullopt},
-      {"unclosed quote", "ID=\"ubuntu\nVERSION_CODENAME=jammy\n", std::nullopt},
+      // Only the line with the open quote is lost; the one after it is still read.
+      {"unclosed quote",
+       "ID=\"ubuntu\nVERSION_CODENAME=jammy\n",
+       std::nullopt,
+       {std::nullopt, std::nullopt, std::nullopt, "jammy"}},
   };
-  for (const Case& c : cases) {
+}
+
+// The value of `key`, or nothing when it is absent, which keeps an absent key apart from an empty value.
+std::optional<std::string> value_of(const OsRelease& os_release, std::string_view key) {
+  const auto found = os_release.find(key);
+  return found == os_release.end() ? std::nullopt : std::optional<std::string>(found->second);
+}
+
+TEST(BinaryPlatformOf, NamesTheServicesPlatformForRealOsReleaseFiles) {
+  for (const Sample& sample : samples()) {
     // Two optionals are equal when both are empty or both hold equal values, so one comparison
     // covers found and not found. EXPECT lets the remaining rows run after a failure, and the name
     // tells which row it was.
-    EXPECT_EQ(binary_platform_of(c.text), c.platform) << c.name;
+    EXPECT_EQ(binary_platform_of(sample.text), sample.platform) << sample.name;
+  }
+}
+
+TEST(BinaryPlatform, NeedsOnlyTheIdentifyingKeys) {
+  for (const Sample& sample : samples()) {
+    // Built from the table and not by the parser, so a failure here lies in the choice of platform.
+    OsRelease identity;
+    for (std::size_t i = 0; i < IDENTIFYING_KEYS.size(); ++i) {
+      if (sample.identity[i]) {
+        identity.emplace(IDENTIFYING_KEYS[i], *sample.identity[i]);
+      }
+    }
+    EXPECT_EQ(binary_platform(identity), sample.platform) << sample.name;
   }
 }
 
@@ -455,13 +495,8 @@
       {"#KEY=commented", std::nullopt},
   };
   for (const Case& c : cases) {
-    const OsRelease parsed = parse_os_release(c.line);
-    const auto found = parsed.find("KEY");
-    // Keeps an absent key apart from an empty value: "KEY=" must give an empty string, while
-    // "KEY=\"unclosed" must give nothing.
-    const std::optional<std::string> value =
-        found == parsed.end() ? std::nullopt : std::optional<std::string>(found->second);
-    EXPECT_EQ(value, c.value) << c.line;
+    // "KEY=" must give an empty string, while "KEY=\"unclosed" must give nothing.
+    EXPECT_EQ(value_of(parse_os_release(c.line), "KEY"), c.value) << c.line;
   }
 }
 
@@ -471,6 +506,28 @@
   const OsRelease parsed = parse_os_release("ID=debian\nID_LIKE=\"a b\"\nID=ubuntu\nbroken line\nID='x\n");
   // Comparing the whole map also shows that "broken line" leaves no entry behind.
   EXPECT_EQ(parsed, (OsRelease{{"ID", "ubuntu"}, {"ID_LIKE", "a b"}}));
+}
+
+TEST(ParseOsRelease, ReadsTheIdentifyingKeysOfEachSample) {
+  for (const Sample& sample : samples()) {
+    const OsRelease parsed = parse_os_release(sample.text);
+    for (std::size_t i = 0; i < IDENTIFYING_KEYS.size(); ++i) {
+      const std::string_view key = IDENTIFYING_KEYS[i];
+      EXPECT_EQ(value_of(parsed, key), sample.identity[i]) << sample.name << ", " << key;
+    }
+  }
+}
+
+TEST(ParseOsRelease, ReadsWholeFilesPastBlankLinesAndComments) {
+  // 13 assignments stand before the blank line and 5 after it; the two looked up are among the 5.
+  const OsRelease alma = parse_os_release(ALMA_8);
+  EXPECT_EQ(alma.size(), 18U);
+  EXPECT_EQ(value_of(alma, "ALMALINUX_MANTISBT_PROJECT"), "AlmaLinux-8");
+  EXPECT_EQ(value_of(alma, "SUPPORT_END"), "2029-06-01");
+  // VERSION is commented out here. The count shows that it isn't kept under another key either.
+  const OsRelease tumbleweed = parse_os_release(OPENSUSE_TUMBLEWEED);
+  EXPECT_EQ(tumbleweed.size(), 12U);
+  EXPECT_FALSE(value_of(tumbleweed, "VERSION").has_value());
 }
 
 TEST(BinaryRepositoryUrl, AppendsThePlatformsPathToTheBaseWithOrWithoutTrailingSlash) {
